Reading a Latin-1 or Windows-1252 TextGrid turns its text into UTF-8 one byte at a time, twice over: once to work out the size and once to write. Most of such a file is ASCII, which needs no conversion, so large corpora pay for work that does nothing. Locating the first undecodable byte and substituting U+FFFD for malformed bytes also step through ASCII a byte at a time. Please make these paths treat stretches of ASCII in bulk. Results must stay byte for byte the same, including for malformed and empty input.

The slow part is `decode_8bit`. It loops over the input twice: the first loop adds `utf8_size(code_point_8bit(byte, cp1252))` for each byte, and the second calls `put_utf8` for each byte. Every ASCII character therefore goes through a code point lookup and a chain of size comparisons in the first loop, and through another lookup and a branchy encoder in the second. The net effect for such a byte is that it is copied unchanged.

That matters because TextGrid text is mostly keywords, numbers, spaces and quotes, with labels as the only likely place for accented letters. A caller who asks for latin-1 or cp1252 pays this cost over the whole file, unless the bytes start with a byte-order mark or look like bare UTF-16. With the same two exceptions, a caller who asks for the praat encoding pays it whenever the bytes are not valid UTF-8, since that encoding then falls back to ISO Latin-1.

The validator already avoids this kind of work. `utf8_is_valid` calls `skip_ascii` and only looks closely at what that call stops on. The other walks over UTF-8 do not: `first_undecodable_byte` advances by one for each byte below 0x80, and `with_replacement_characters` makes a separate `append` call for each valid character. So I have a fast scanner that serves one reader out of several, and the natural step is to let the rest use it.

`skip_ascii` cannot be used directly as a run finder, though. It may return a position less than eight bytes before `end` that still holds an ASCII byte, which is why the validator has its own `*at < 0x80` branch. I wrap it in `ascii_run_end`, which finishes the last few bytes with a plain loop and so returns either the first non-ASCII byte or `end` exactly. When `skip_ascii` has already stopped on a high byte, that loop ends on its first test.

For the 8-bit pages I add `for_each_8bit_run`, which hands a whole ASCII run to one callback and each other character, as a code point, to a second callback. `decode_8bit` keeps its two passes, because the exact size lets `resize_and_overwrite` allocate once. The sizing pass now adds the length of a run in one step, and the writing pass copies the run with `memcpy`. Both passes use the same walker, so the size and the bytes written cannot drift apart.

I considered a single pass that reserves for the worst case. A Windows-1252 character can need three bytes in UTF-8, so that would reserve up to three times the input for a file that usually grows by very little. Keeping the exact size and making the sizing pass cheap is the better trade, and it leaves the shape of the function as it is.

Dense non-ASCII input needs some care, because starting a bulk scan on every byte of such text would make it slower. `for_each_8bit_run` therefore tests the current byte first. A byte of 0x80 or above is converted at once without a scan, and a scan starts only where there is at least one ASCII byte to skip. Text that alternates between single ASCII and single high bytes gains little and may pay a small overhead for each run, but I do not expect that pattern in these files.

Take the Latin-1 bytes `caf\xE9 ok`, which are seven bytes long. Today each of the two loops runs seven times; the sizes add up to 8, and the result is `caf\xC3\xA9 ok`. With the new walker there are three steps per pass: a run of 3, the code point 0xE9 with a size of 2, and a run of 3. The total is again 8 and the output is the same. In a long file the runs between accented letters are much longer than three bytes, and that is where the gain lies.

The three UTF-8 walks ask the same question: where is the first byte that starts no valid character? I put that into `valid_utf8_end`, which jumps over ASCII with `ascii_run_end`, steps over other characters with `multibyte_length`, and stops at the first malformed position. `utf8_is_valid` then only compares the result with the end of the text, and `first_undecodable_byte` returns its distance from `begin`. For fully valid input that distance is `bytes.size()`, which is what the function returns today, and the early return of 0 for bare UTF-16 stays in front of it.

Validation is on the path of ordinary UTF-8 files, so it must not get slower. The present loop calls `skip_ascii` before every character, even when one multi-byte character directly follows another, as in Chinese or Japanese labels. `valid_utf8_end` looks at the byte first and scans only from an ASCII byte, so consecutive multi-byte characters no longer pay for an empty scan. The short ASCII tail is also finished inside one call, where today each leftover byte takes another turn of the loop with its own scan.

`with_replacement_characters` benefits in a different way. For malformed input it now validates up to the first bad byte, throws that position away, and starts again from the beginning with one `append` per character. With `valid_utf8_end` it can append the whole valid stretch, add U+FFFD for the one bad byte, step past it and continue. The separate validity check is then unnecessary, because fully valid input becomes a single `append` into storage reserved at the input's size. Its header describes it as a helper for showing file names, so the inputs are probably short; the gain here is mostly that it shares the same walk.

For `ab\xFFcd`, the present code fails validation and then makes five additions to the string: `a`, `b`, U+FFFD, `c` and `d`. The new code makes three: `ab`, U+FFFD and `cd`. Both give `ab\xEF\xBF\xBDcd`, seven bytes, and `first_undecodable_byte` gives 2 for that input under either version. A truncated multi-byte sequence also behaves as before: `multibyte_length` returns 0 at its lead byte, that byte becomes one U+FFFD, and each continuation byte left after it gets its own.

Empty input is worth checking because a default `std::string_view` may have a null `data()`. Every new loop is guarded by `at < end`, so no `memcpy` or `append` receives a null pointer. `utf8_is_valid` compares two equal pointers and returns true, and `first_undecodable_byte` returns 0, which is also the size of the input. No signature changes, so callers such as the diagnostics code, which turns the undecodable position into a line number, need nothing from this.

The tests should concentrate on the boundaries of the bulk scan, since that is where a mistake would hide. I would place one high byte at each offset of an otherwise ASCII buffer somewhat longer than 64 bytes, decode it in both code pages, and compare with a simple byte-by-byte reference. The same buffers with a malformed byte should pin `first_undecodable_byte` to that offset and `with_replacement_characters` to exactly one substitution there. Buffers of zero to about nine bytes cover the tail that `skip_ascii` may leave, and a few adjacent high bytes cover the branch that converts without scanning.

@@ -179,21 +179,33 @@
   return at;
 }
 
-bool utf8_is_valid(std::string_view text) noexcept {
-  auto at = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = at + text.size();
+// The end of the ASCII run at `at`: the first byte that is not ASCII, or `end`.
+// skip_ascii may stop a few bytes short of `end`; those are looked at singly.
+const unsigned char* ascii_run_end(const unsigned char* at, const unsigned char* end) noexcept {
+  at = skip_ascii(at, end);
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
+
+// The first byte from `at` on that starts no valid character, or `end`. A scan
+// for ASCII starts only at an ASCII byte, so dense multi-byte text pays for none.
+const unsigned char* valid_utf8_end(const unsigned char* at, const unsigned char* end) noexcept {
   while (at < end) {
-    at = skip_ascii(at, end);
-    if (at == end) break;
     if (*at < 0x80) {
-      ++at;
+      at = ascii_run_end(at, end);
     } else if (std::size_t length = multibyte_length(at, end)) {
       at += length;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return at;
+}
+
+bool utf8_is_valid(std::string_view text) noexcept {
+  auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  return valid_utf8_end(begin, end) == end;
 }
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
@@ -207,14 +219,41 @@
   return byte;
 }
 
-// Each byte is one character: Latin-1 (ISO 8859-1) or Windows-1252.
+// Calls `ascii` with the start and length of each run of ASCII bytes, which are
+// UTF-8 already, and `emit` with every other character.
+template <class Ascii, class Emit>
+void for_each_8bit_run(std::string_view bytes, bool cp1252, Ascii&& ascii, Emit&& emit) {
+  auto at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = at + bytes.size();
+  while (at < end) {
+    if (*at >= 0x80) {
+      emit(code_point_8bit(*at, cp1252));
+      ++at;
+    } else {
+      const unsigned char* run_end = ascii_run_end(at, end);
+      ascii(at, static_cast<std::size_t>(run_end - at));
+      at = run_end;
+    }
+  }
+}
+
+// Each byte is one character: Latin-1 (ISO 8859-1) or Windows-1252. Two passes,
+// the exact size first; ASCII runs are counted and copied whole.
 std::string decode_8bit(std::string_view bytes, bool cp1252) {
   std::size_t size = 0;
-  for (unsigned char byte : bytes) size += utf8_size(code_point_8bit(byte, cp1252));
+  for_each_8bit_run(
+      bytes, cp1252, [&](const unsigned char*, std::size_t length) { size += length; },
+      [&](char32_t code) { size += utf8_size(code); });
   std::string out;
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
     char* at = buffer;
-    for (unsigned char byte : bytes) at = put_utf8(at, code_point_8bit(byte, cp1252));
+    for_each_8bit_run(
+        bytes, cp1252,
+        [&](const unsigned char* run, std::size_t length) {
+          std::memcpy(at, run, length);
+          at += length;
+        },
+        [&](char32_t code) { at = put_utf8(at, code); });
     return size;
   });
   return out;
@@ -320,27 +359,22 @@
   if (looks_like_bare_utf16(bytes)) return 0;
   auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = begin + bytes.size();
-  for (const unsigned char* at = begin; at < end;) {
-    std::size_t length = *at < 0x80 ? 1 : multibyte_length(at, end);
-    if (length == 0) return static_cast<std::size_t>(at - begin);
-    at += length;
-  }
-  return bytes.size();
+  return static_cast<std::size_t>(valid_utf8_end(begin, end) - begin);
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
+  text.reserve(bytes.size());
   auto at = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = at + bytes.size();
   while (at < end) {
-    std::size_t length = *at < 0x80 ? 1 : multibyte_length(at, end);
-    if (length == 0) {
+    // The valid stretch up to the next malformed byte, in one piece.
+    const unsigned char* valid_end = valid_utf8_end(at, end);
+    text.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(valid_end - at));
+    at = valid_end;
+    if (at < end) {
       text += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid character
       ++at;
-    } else {
-      text.append(reinterpret_cast<const char*>(at), length);
-      at += length;
     }
   }
   return text;
